On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, tickvane refuses to start even when the user passes Qt's own `-platform NAME` or `-display NAME`. Both options say where windows should go, so the refusal is wrong. With either option given a value, start-up should go ahead and leave the rest to Qt. The double-dash spellings should work too.

A print run that also carries Qt options should be recognised as one, so that its messages go to standard error and not into boxes that wait for someone to close them. Without such options, nothing should change.

The start-up code parses the command line before Qt has seen it, and bases two decisions on that early result. One is whether to give up because `HasDisplay()` is false, and the other is whether this is a print run. Neither decision allows for Qt's own options, which are still among the arguments at that point. The display test takes no arguments at all, so nothing the user types can influence it, although `-platform` and `-display` are the command-line counterparts of environment settings that Qt honours.

Take `tickvane -platform offscreen quotes/MASTER` with no display variables set. The program's documented options are `-p`, `-h`, `--help` and `--version`, so `ParseCommandLine` probably answers `StartAction::Error` for `-platform`. The present lines then print the usage synopsis and return 2. If the parser let the option through as a file to open, the next block would print the message about the missing display instead. Either way, Qt never gets the chance to act on a valid option. Under the new lines `canShow` is true, both blocks are skipped, and Qt starts on the offscreen platform.

The second example is `tickvane -platform offscreen -p quotes/MASTER`. Even where a display exists, `printing` is computed from `early.action`, which is probably `Error` here, so it is false and `messages` refers to `boxes`. A failed print from a script would then open a message box that nobody closes, which is what the comment above that choice wants to avoid. With `printing` taken from `commandLine.action`, the value is `StartAction::Print` once Qt's options are gone, and `messages` refers to `errors`. The same holds for other options that Qt removes, such as `-style`.

I could instead teach the parser to skip Qt's options, but it serves as the description of this program's own command line, and it would then need a list of everything Qt accepts. Creating `QApplication` first and parsing only once is no better, because help, version and the display message must be answered before Qt needs a display. Looking for just the two options that concern the display keeps the early step small. The later parse still judges whatever is left, so `-platform offscreen --bogus` should still end as a usage error, only after Qt has started.

I keep the search outside `HasDisplay()` and combine the two results in `main`. `HasDisplay()` depends on the platform it is compiled for, and an extra parameter would go unused where it simply returns true. The combined result is stored once in `canShow`, so the two blocks that depend on it cannot disagree. The block that switches to the offscreen platform for printing now asks `early.action` directly. A plain `-p FILE` without a display therefore still goes on, and the name `printing` is free for the later and more reliable answer.

The search has a few edge cases. An option as the last argument has no value, so the loop stops before it and it counts as absent; an empty value does not count either. The search ends at `--`, because the program's command line treats what follows as file names, so `tickvane -- -platform x` without a display is still refused. Both `-platform` and `--platform` are accepted, since Qt takes either spelling.

I do not check whether the named platform or display really works. With `-platform xcb` and no X server, Qt will probably abort with its own message, just as it would for a wrong environment setting. That seems right, because the user has asked for that platform explicitly, and guessing which platform names need a server would tie this code to the installed plugins.

A test should run the program with the display variables and `QT_QPA_PLATFORM` unset. `-platform offscreen` with a readable file should get past the display check, while `-platform` alone should still be refused. A plain start should still return 1 with the existing message, and a bad option should still return 2. For printing, `-platform offscreen -p` with a missing file should end by itself, with the explanation on standard error.

@@ -41,11 +41,31 @@
 #endif
 }
 
+// Whether Qt's option `name` ("-platform", which Qt also takes as "--platform") is given with a
+// value that is not empty. After "--" there are only file names.
+bool HasQtOption(const std::vector<std::string>& arguments, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return false;
+        const bool found = arguments[i] == name || arguments[i] == "-" + name;
+        if (found && !arguments[i + 1].empty())
+            return true;
+    }
+    return false;
+}
+
+// Qt's own options can say where windows go, as the environment does. Qt takes them out of argv
+// only when the application object is made, so they are looked for here before that.
+bool NamesDisplay(const std::vector<std::string>& arguments) {
+    return HasQtOption(arguments, "-platform") || HasQtOption(arguments, "-display");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help and version are answered before anything needs a display.
-    const CCommandLine early = ParseCommandLine(Arguments(argc, argv));
+    const std::vector<std::string> arguments = Arguments(argc, argv);
+    const CCommandLine early = ParseCommandLine(arguments);
     if (early.action == StartAction::Help) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
@@ -54,13 +74,15 @@
         std::puts("tickvane " TICKVANE_VERSION);
         return 0;
     }
-    const bool printing = early.action == StartAction::Print;
-    if (!HasDisplay() && early.action == StartAction::Error) {
+    // Whether a platform or display named on the command line works is for Qt to find out. Its
+    // options may read as errors here; the command line is parsed again without them below.
+    const bool canShow = HasDisplay() || NamesDisplay(arguments);
+    if (!canShow && early.action == StartAction::Error) {
         std::fprintf(stderr, "tickvane: %s\n%s", early.error.c_str(), UsageSynopsisText().c_str());
         return 2;
     }
-    if (!HasDisplay()) {
-        if (!printing) {
+    if (!canShow) {
+        if (early.action != StartAction::Print) {
             std::fputs("tickvane: there is no display to show the window on (DISPLAY and "
                        "WAYLAND_DISPLAY are not set).\n"
                        "tickvane-cli reads quote directories and draws charts without one.\n",
@@ -87,7 +109,9 @@
     }
 
     // A print run tells its troubles on standard error rather than in message boxes that would
-    // wait for someone to close them.
+    // wait for someone to close them. This asks the command line without Qt's options: with them
+    // it may not read as a print run.
+    const bool printing = commandLine.action == StartAction::Print;
     CQtMessageService boxes;
     CStderrMessages errors;
     MessageService& messages = printing ? static_cast<MessageService&>(errors) : boxes;
